On a strip that covers one day, the time labels show only the clock, so the first and last label can read the same and nothing tells where yesterday ends and today begins. Longer strips do print dates, but not where each day starts. Please make the day change visible. Local midnights inside the range should be marked on the strip, unless days are too narrow for marks to help. Within a day, the first time label after the date changes should also show its date when there is room. Short outages must stay visible under the marks.

The label text comes from `time_text`, which picks its format from the length of the range alone. Up to and including 24 hours it gives `HH:mm`, and beyond that it gives `dd.MM HH:mm`. The comment there claims that within a day the clock says enough. That holds only when the range stays inside one calendar day, and a rolling range of 24 hours almost never does. The history dialog passes exactly such a range to its day timeline, from `now_ms - kDayMs` to `now_ms`.

Take a range from 12 March 14:37 to 13 March 14:37. The labels fall at quarters of the range, so today they read 14:37, 20:37, 02:37, 08:37 and 14:37. Both ends carry the same text, and the reader has to work out that the date changes somewhere between the second and third label. With the new rule the third label becomes `13.03 02:37`, because its local date differs from that of the label before it. The other four keep their clock-only text.

A dated label says which day it belongs to, but not where that day starts, so I also want a mark on the strip at each local midnight. In the same example midnight comes 563 minutes after the start. On a strip 800 px wide that starts at x = 4, this puts the mark at about x = 316.8. On a week strip the labels already have dates, but they sit at quarters of the range rather than at day boundaries, so the marks help there too.

I considered moving the ticks to round clock times instead. That would replace the existing label positions, and the two ends of the range would lose their exact times, which are useful on a range that ends now. Putting the date on every label of a day strip is simpler, but it repeats the same date several times and needs much more width. Dating just the label where the date changes adds the missing fact and leaves the rest of the axis as it is.

The midnights have to come from the calendar, not from adding 24 hours repeatedly, because a local day can last 23 or 25 hours when the clocks change. `midnights_between` therefore takes the local date of the range start, steps with `addDays(1)` and asks `startOfDay()` for each instant. `startOfDay()` also copes with a zone whose clock skips 00:00 on the day of the change. The next day always starts after `from_ms`, and the loop stops at the first midnight that is not before `to_ms`, so a mark never lands on either end of the strip.

The marks must not defeat the minimum span width. The painting code gives each span at least one pixel, so that a short outage shows, and a full-height line drawn at midnight could cover exactly such a pixel. I limit the mark to the top 8 px of the strip, which leaves the span's colour visible below it. One colour would also disappear on some status, since white is weak on the pale grey and the dark tone vanishes on a black span. A dark pixel column beside a white one keeps at least one of them distinct on any of the status colours.

A very long range would turn the marks into a comb and make the loop needlessly long. I draw them only when 24 hours take up at least 12 px at the current scale. A week on a 640 px strip gives about 91 px per day, so it gets its marks, while 60 days on the same strip gives under 11 px and gets none. The same check bounds the number of midnights by the strip width.

The longer label needs a room check as well. Labels are centred on their ticks but clamped into the widget, so a dated label on the last tick moves left towards its neighbour. If the distance between ticks is at least one and a half dated widths, there is space for the whole clamped label plus half of the one next to it, even if that one were equally wide. On a narrower strip the label falls back to the plain clock, and the midnight mark still shows the change. Ranges longer than a day keep the date on all five labels regardless of width, as they do today.

The comparison starts from the date of `from_ms_`, so the first label of a day strip never counts as a new day. If the range runs from midnight to midnight, the last label gets the date, although no mark is drawn at that edge. `time_text` now takes a flag instead of the range length, so the choice of format moves into `paintEvent`, where the previous label's date is known.

A test can render the widget with a fixed range and no spans, then compare pixels at the expected midnight column near the top of the strip and further down. It should find the mark at the top and the pale grey below. A second case with a range inside one calendar day should find no mark, and a third can cover a clock-change day in a fixed time zone.

@@ -1,11 +1,13 @@
 /*
- * Draws a stretch of time as a strip of coloured status spans with five time labels beneath, and
- * shows a tooltip for the span under the pointer. set_spans stores the spans and the range and
+ * Draws a stretch of time as a strip of coloured status spans with five time labels beneath, marks
+ * the local midnights on it, and shows a tooltip for the span under the pointer. set_spans stores
+ * the spans and the range and
  * schedules a repaint. paintEvent and text_at both map between pixels and time through the same
  * strip rectangle, so what is drawn and what the tooltip says match.
  */
 #include "monitor/reachability_timeline.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,13 +18,36 @@
 constexpr int kStripHeight = 26;
 constexpr int kAxisHeight = 16;
 constexpr int kMargin = 4;
+// A midnight mark covers only the top of the strip, so a short span beneath it still shows.
+constexpr int kDayMarkHeight = 8;
+// Where a day is narrower than this many pixels, midnights are not marked.
+constexpr double kMinDayWidth = 12.0;
 
-QString time_text(qint64 ms, qint64 span_ms)
+QString time_text(qint64 ms, bool with_date)
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
-    // Within a day the clock says enough; over a week the date is needed.
-    return span_ms <= 24LL * 3600 * 1000 ? t.toString(QStringLiteral("HH:mm"))
-                                         : t.toString(QStringLiteral("dd.MM HH:mm"));
+    return with_date ? t.toString(QStringLiteral("dd.MM HH:mm"))
+                     : t.toString(QStringLiteral("HH:mm"));
+}
+
+QDate local_date(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// The local midnights strictly between from_ms and to_ms, oldest first. They are found by calendar
+// day, since a day lasts 23 or 25 hours when the clocks change.
+std::vector<qint64> midnights_between(qint64 from_ms, qint64 to_ms)
+{
+    std::vector<qint64> midnights;
+    QDate day = local_date(from_ms).addDays(1);
+    qint64 at_ms = day.startOfDay().toMSecsSinceEpoch();
+    while (at_ms < to_ms) {
+        midnights.push_back(at_ms);
+        day = day.addDays(1);
+        at_ms = day.startOfDay().toMSecsSinceEpoch();
+    }
+    return midnights;
 }
 }  // namespace
 
@@ -119,17 +144,36 @@
         const double w = std::max(1.0, double(s.to_ms - s.from_ms) * scale);
         p.fillRect(QRectF(x0, r.top(), w, r.height()), status_colour(s.status));
     }
+    if (double(kDayMs) * scale >= kMinDayWidth) {
+        for (const qint64 at_ms : midnights_between(from_ms_, to_ms_)) {
+            const double x = r.left() + double(at_ms - from_ms_) * scale;
+            // Dark beside white stands out on every status colour.
+            p.fillRect(QRectF(x - 1.0, r.top(), 1.0, kDayMarkHeight),
+                       status_colour(QStringLiteral("black")));
+            p.fillRect(QRectF(x, r.top(), 1.0, kDayMarkHeight), QColor(Qt::white));
+        }
+    }
     p.setPen(QColor(QStringLiteral("#7f8c8d")));
     p.drawRect(r);
 
-    // Five ticks with their times under the strip.
+    // Five ticks with their times under the strip. Over more than a day every label has the date;
+    // within a day only the first label of a new date has it, if there is room.
     const qint64 span = to_ms_ - from_ms_;
+    const bool long_range = span > kDayMs;
     const QFontMetrics fm(font());
+    // One and a half dated labels per step keep neighbours apart, even when the last label is
+    // pushed in from the edge.
+    const bool date_fits = r.width() / 4.0 >= 1.5 * fm.horizontalAdvance(time_text(to_ms_, true));
+    QDate last_date = local_date(from_ms_);
     for (int i = 0; i <= 4; ++i) {
         const double x = r.left() + r.width() * i / 4.0;
         p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 3));
         // Labels fall at quarters of the range, computed in qint64.
-        const QString label = time_text(from_ms_ + span * i / 4, span);
+        const qint64 at_ms = from_ms_ + span * i / 4;
+        const QDate date = local_date(at_ms);
+        const bool new_date = date != last_date;
+        last_date = date;
+        const QString label = time_text(at_ms, long_range || (new_date && date_fits));
         const int w = fm.horizontalAdvance(label);
         // Each label is centred on its tick but kept inside the widget, so the first and last ones
         // show whole.
